The wire tests barely exercise the two options of the chat conversion. With vision off, the only case is a single message whose text names an image. An image that comes only from the given list is not covered, and neither is a message without any image. The vision-off and pixel-hint settings are also not checked across a whole message list, although that is how a conversation is converted. Please cover these cases, and show that the read counter really counts when vision is on. Otherwise an option could get lost between the list and its messages unnoticed.

The present vision-off test makes one call to userContent. The text "看 网页/a.png" names an image, the image list is empty and vision is false. The test expects the text plus one remark, and it expects the counter `reads` to stay at 0. That is a sound check, but it covers just one of the ways in which an image can reach a user message.

The declaration in wire.h says that the images are the given paths, or else those that the text names. So a text such as "继续" with the list {"网页/a.png"} also names an image, and with vision off it should become "继续" followed by the same remark. The opposite case matters as well. A text without an image and with an empty list should come back unchanged, because a remark about missing pictures would be wrong there. Under the present lines neither input is tried.

The counter has a weakness of its own. The lambda `counting` ignores its path and returns "x", and nothing in the test shows that it would be called if vision were on. A zero from a counter that is never seen to move proves little. I therefore want the same opener used once more with vision on, where the content must be an array and `reads` must be above 0. I check for more than zero and not for an exact count, because the number of times the converter opens a file is not something this test should fix.

For that the opener has to return a real picture. The bytes "x" are not a PNG, and I do not want the test to depend on how such content is treated. So I let the fixture offer `countingSite`, which wraps the opener from `site()` and increments a counter owned by the caller. The test writes a small PNG to site/网页/a.png first. This also makes the zero stronger: the file is there and readable, so the only reason for not reading it is that vision is off.

An alternative is to keep the local lambda and copy it into the conversation test. I prefer the fixture, because the second use needs the same behaviour and `site()` already lives there. The counter is passed by reference and captured by reference, so it has to outlive the opener. In both tests it is a local variable declared before the opener is made, and the comment on the helper states the requirement.

The second gap is the message list. schemaToChatWithOptions takes vision and pixelHints and has to hand them on to each user message. The existing conversation test probably runs with vision on and hints off, so a converter that forgot to pass one of them on could still satisfy it. Remote carries a Vision flag for models that do not accept images, so the vision-off path is one that real conversations can take.

For vision off I use four messages: a user text without an image, a user text naming 网页/a.png, an assistant answer, and a last user text naming the same picture. The first must stay "你好", and the two that name the picture must each end with the remark, again with no reads. I let the last message name the picture itself. That way the check is about the option and does not also rest on how images from earlier messages are gathered when vision is off.

For pixel hints I use a 4000 × 3000 JPEG named in the first message and a last message that says only "继续". The header promises that the last user message is offered every image the conversation names, so both user messages carry the picture. It has 12,000,000 pixels against a limit of 1,003,520, which gives a factor of about 0.2892 and a size of 1156 × 867 after cutting to whole numbers. Both copies must be PNG data of that size, with max_pixels 1003520 and min_pixels 3136. I choose a large picture because its scaled size shows that the hints changed the data as well as the two fields.

The same list converted without the last two arguments should send the original JPEG bytes and no max_pixels. This pins the defaults declared in wire.h, which are vision on and hints off. If a default were swapped, the content would either be a plain string or hold a scaled PNG, and the test would fail in both cases.

The remark about missing vision now appears in several expectations, so I give it a name, `kNoVision`, beside `kInstruction`. Its leading newline belongs to the expected text, just as it does there. The expected result for "看 网页/a.png" is still exactly the same string as today, so that check loses nothing. The comment at the top of the file should also say that the message-list tests cover both options, since it is the guide to what is tested where.

@@ -3,8 +3,9 @@
  * text turn into attached pictures. The fixture builds a site folder and screenshot folders on
  * disk, and the tests read them through an opener tied to the site. userContent is tested first
  * for limits, notes, scaling and path rules; schemaToChatWithOptions then applies it across a
- * whole message list. Content is a plain string when nothing is attached and an array of parts
- * otherwise, so many checks begin with the JSON type.
+ * whole message list, where the vision and pixel hint options must reach each user message.
+ * Content is a plain string when nothing is attached and an array of parts otherwise, so many
+ * checks begin with the JSON type.
  */
 #include "kernel/llm/wire.h"
 
@@ -38,6 +39,9 @@
 // The leading newline is part of the expected text.
 constexpr std::string_view kInstruction =
     "\n画面按附件序号分开附在本条消息，每张图前有对应路径，请按序号看圈注，不要混在一起，不要说看不到。";
+
+// Follows the text when it has images but the model cannot see them.
+constexpr std::string_view kNoVision = "\n（当前模型不具备多模态视觉能力，未附上图片画面。）";
 
 // A site folder and the program's screenshot folders, all in one temporary
 // folder: TEVAKO_DIR and TMPDIR point into it for the test's duration.
@@ -69,6 +73,14 @@
 
   // Relative paths such as 物料/p1.png are resolved against this site folder.
   Opener site() const { return SiteOpener((tmp_ / "site").string()); }
+
+  // The site's opener, counting its calls in `reads`, which must outlive it.
+  Opener countingSite(int& reads) const {
+    return [&reads, open = site()](std::string_view path) {
+      ++reads;
+      return open(path);
+    };
+  }
 
   // The bytes inside a data URL of the given MIME type.
   static std::string dataOf(const OrderedJson& imagePart, std::string_view mime) {
@@ -151,16 +163,21 @@
 }
 
 // With vision off the content stays a plain string with one remark, and the counter proves that
-// the opener is not called even though the text names an image.
+// the opener is not called, whether the text or the given list names the image.
 TEST_F(LlmWire, WithoutVisionNothingIsRead) {
+  tmp_.write("site/网页/a.png", makePNG(2, 2));
   int reads = 0;
-  Opener counting = [&](std::string_view) -> core::Result<std::string> {
-    ++reads;
-    return std::string("x");
-  };
-  EXPECT_EQ(userContent("看 网页/a.png", counting, {}, false),
-            "看 网页/a.png\n（当前模型不具备多模态视觉能力，未附上图片画面。）");
+  Opener counting = countingSite(reads);
+  EXPECT_EQ(userContent("看 网页/a.png", counting, {}, false).get<std::string>(),
+            "看 网页/a.png" + std::string(kNoVision));
+  EXPECT_EQ(userContent("继续", counting, {"网页/a.png"}, false).get<std::string>(),
+            "继续" + std::string(kNoVision));
+  // Without an image there is nothing to remark on.
+  EXPECT_EQ(userContent("没有图", counting, {}, false), "没有图");
   EXPECT_EQ(reads, 0);
+  // With vision on the same opener is called, so the zero above means something.
+  EXPECT_TRUE(userContent("看 网页/a.png", counting, {}).is_array());
+  EXPECT_GT(reads, 0);
 }
 
 // The last two arguments are vision and pixel hints. With hints, 4000 × 3000 is 12,000,000 pixels
@@ -296,6 +313,51 @@
   EXPECT_THAT(schemaToChatWithOptions({agentfw::systemMessage(" ")}, nullptr), IsEmpty());
 }
 
+// Each user message that names an image gets the remark; the one without an image stays as it is.
+TEST_F(LlmWire, WithoutVisionTheConversationStaysText) {
+  tmp_.write("site/网页/a.png", makePNG(2, 2));
+  int reads = 0;
+  std::vector<agentfw::Message> msgs{
+      agentfw::userMessage("你好"),
+      agentfw::userMessage("先看 网页/a.png"),
+      agentfw::assistantMessage("好"),
+      agentfw::userMessage("再看 网页/a.png"),
+  };
+  std::vector<OrderedJson> wire = schemaToChatWithOptions(msgs, countingSite(reads), false);
+  ASSERT_EQ(wire.size(), 4u);
+  EXPECT_EQ(wire[0].at("content"), "你好");
+  EXPECT_EQ(wire[1].at("content").get<std::string>(), "先看 网页/a.png" + std::string(kNoVision));
+  EXPECT_EQ(wire[3].at("content").get<std::string>(), "再看 网页/a.png" + std::string(kNoVision));
+  EXPECT_EQ(reads, 0);
+}
+
+// The first message names the picture and the last is offered it, so the hints must reach both.
+TEST_F(LlmWire, AppliesPixelHintsAcrossTheConversation) {
+  tmp_.write("site/物料/photo.jpg", makeJPEG(4000, 3000));
+  std::vector<agentfw::Message> msgs{
+      agentfw::userMessage("先看 物料/photo.jpg"),
+      agentfw::assistantMessage("好"),
+      agentfw::userMessage("继续"),
+  };
+  std::vector<OrderedJson> hinted = schemaToChatWithOptions(msgs, site(), true, true);
+  // Vision is on and the hints are off unless the caller says otherwise.
+  std::vector<OrderedJson> plain = schemaToChatWithOptions(msgs, site());
+  ASSERT_EQ(hinted.size(), 3u);
+  ASSERT_EQ(plain.size(), 3u);
+  for (size_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    const OrderedJson& scaled = hinted[i].at("content");
+    ASSERT_EQ(scaled.size(), 3u);
+    EXPECT_EQ(imageSize(dataOf(scaled[2], "image/png")), std::make_pair(1156, 867));
+    EXPECT_EQ(scaled[2].at("image_url").at("max_pixels"), 1003520);
+    EXPECT_EQ(scaled[2].at("image_url").at("min_pixels"), 3136);
+    const OrderedJson& whole = plain[i].at("content");
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_TRUE(dataOf(whole[2], "image/jpeg") == tmp_.read("site/物料/photo.jpg"));
+    EXPECT_FALSE(whole[2].at("image_url").contains("max_pixels"));
+  }
+}
+
 // Leading blanks and letter case do not matter. A lone "<div>" with nothing after it is not
 // enough, and svg markup is not taken for a web page.
 TEST(LlmWireBytes, LooksLikeHTML) {
